The test that the DLL imports from system DLLs only misses delay-loaded DLLs, which Windows loads at the first call instead of with the library. A delay-loaded compiler runtime would pass unnoticed and fail later on a user's machine. Hold delay-loaded DLLs to the same rule.

DllImage has a single list of needed DLLs, imports, and the system-DLL check loops over that list alone. The names in it come from descriptors with a Name field, which is the ordinary import table. A PE file lists its delay-loaded DLLs in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, whose descriptors have a different layout. readDll therefore sets image.ok without recording those DLLs, and the check cannot object to them.

I read that directory just before image.ok is set, in the same way as the ordinary imports: through pe.directory, pe.offsetOf and pe.read, until a descriptor whose DllNameRVA is zero. IMAGE_DELAYLOAD_DESCRIPTOR comes from the Windows headers, so no new include is needed. Appending the names to imports would be shorter, but the test also has an assertion that imports is not empty, as proof that the ordinary table was read. A delay-loaded name could then satisfy that assertion by itself. A separate delayImports list avoids this and lets the failure message say when the DLL is needed.

Suppose the library delay-loads libwinpthread-1.dll. Today the name does not reach imports, so the loop has nothing to reject and the test passes. With the new list, the name is in delayImports, it is neither in kSystem nor prefixed with api-ms-win-, and the expectation fails with the DLL's name. A delay-loaded KERNEL32.dll becomes kernel32.dll through lowercase and is accepted, as it is for an ordinary import.

Having no delay-load directory is legitimate and probably the case for this library. Its VirtualAddress is then zero, delayImports stays empty and the new loop checks nothing, so I do not assert that the list has entries. A table that runs past the end of the file is a different matter: it is reported as a truncated delay-load directory, so that a partial list is not taken for a complete one.

@@ -34,6 +34,8 @@
   std::vector<Export> exports;       // by name
   unsigned functionCount = 0;        // every exported address, named or not
   std::vector<std::string> imports;  // the DLLs it imports from
+  // The DLLs it delay-loads: at the first call into them, not at its start.
+  std::vector<std::string> delayImports;
 };
 
 class PeReader {
@@ -156,6 +158,20 @@
       image.imports.push_back(pe.stringAt(d.Name));
     }
   }
+  const IMAGE_DATA_DIRECTORY& delayImports =
+      pe.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (delayImports.VirtualAddress != 0) {
+    const std::size_t first = pe.offsetOf(delayImports.VirtualAddress);
+    for (std::size_t i = 0;; ++i) {
+      IMAGE_DELAYLOAD_DESCRIPTOR d;
+      if (!pe.read(first + i * sizeof d, d)) {
+        ADD_FAILURE() << "truncated delay-load directory";
+        break;
+      }
+      if (d.DllNameRVA == 0) break;  // this table ends the same way
+      image.delayImports.push_back(pe.stringAt(d.DllNameRVA));
+    }
+  }
   image.ok = true;
   return image;
 }
@@ -206,6 +222,11 @@
                 lowercase(dll).rfind("api-ms-win-", 0) == 0)
         << "the DLL needs " << dll;
   }
+  for (const std::string& dll : image.delayImports) {
+    EXPECT_TRUE(kSystem.count(lowercase(dll)) ||
+                lowercase(dll).rfind("api-ms-win-", 0) == 0)
+        << "the DLL needs " << dll << " at the first call into it";
+  }
 }
 
 // The DLL's import table cannot show what the library's code calls: the C
